The code that builds an order's "Adress" entry repeats itself: the rule for joining address parts is spelled out three times, and the ID is written separately with and without an address row. State each once, keeping the document unchanged, so later changes cannot diverge.

SmartAddress applies one rule in three places: a separator goes between two texts only when both are non-empty. For strasse and place, an emptiness check guards a conditional ", ". For plz and ort, the same idea is written the other way round, as a test for either being empty. The "Adress" object has a similar repetition, because both branches after address.Step() begin by adding an "ID" member, one from address.Int(0) and the other from addressId.

I put the joining rule into a small local helper that takes the separator as a parameter, so it serves both the ", " and the " " case. Collecting the parts in a list and joining them would also work, but plz and ort need their own separator, so that would still take two steps. For the ID, the query selects on ID=? with addressId bound, so a row that is found carries that same ID. I can therefore add the member once before the branch, which keeps it first in the object. I leave ID in the SELECT so that the column numbers of the other fields stay valid.

With firma "A", strasse "B", plz "10" and ort "C", the present lines give "A, B, 10 C". The new ones build "A, B", then "10 C", and join them to the same text. With firma and ort empty, strasse "B" and plz "10", both give "B, 10". If all four are empty, the result is empty both times, because the helper adds a separator only when both sides have content.

A test should pin those three address texts and the "Adress" object for an order whose address is missing. With addressId 7 and no matching row, that object holds ID 7 followed by an empty adresssmart, as it does today. For a matching row, the test should check that "ID" still comes before "adresssmart" and the separate fields, since the formatted text depends on member order.

@@ -17,16 +17,23 @@
 // CP1252.
 std::string Cp(const std::string& utf8) { return zr::Utf8ToCp1252(utf8); }
 
+// Appends `part` to `text`, with `separator` between them only when both are non-empty.
+void AppendPart(std::string& text, const char* separator, const std::string& part) {
+    if (!text.empty() && !part.empty()) text += separator;
+    text += part;
+}
+
 // The address on one line, as the host's "adresssmart" shows it.
 std::string SmartAddress(const std::string& firma, const std::string& strasse, const std::string& plz,
                          const std::string& ort) {
     // Parts are joined by ", " and empty ones are skipped: "A", "B", "10", "C" gives "A, B, 10 C",
     // and with no firma it gives "B, 10 C".
     std::string text = firma;
-    if (!strasse.empty()) text += (text.empty() ? "" : ", ") + strasse;
+    AppendPart(text, ", ", strasse);
     // PLZ and Ort are joined by a space only when both are present, so "10" alone stays "10".
-    std::string place = plz + (plz.empty() || ort.empty() ? "" : " ") + ort;
-    if (!place.empty()) text += (text.empty() ? "" : ", ") + place;
+    std::string place = plz;
+    AppendPart(place, " ", ort);
+    AppendPart(text, ", ", place);
     return text;
 }
 
@@ -80,8 +87,9 @@
     TStatement address(db.Handle(), "SELECT ID, Firma, Name, Strasse, PLZ, Ort FROM Adressen WHERE ID=?");
     address.Bind(1, addressId);
     zr::TJsonObject& a = addresses.AddValue().AsObject();
+    // The query selects by ID, so the ID is the same whether or not the row is found.
+    a.AddMember("ID", static_cast<int32_t>(addressId));
     if (address.Step()) {
-        a.AddMember("ID", static_cast<int32_t>(address.Int(0)));
         // The one-line address is built from the UTF-8 columns and then converted once.
         a.AddMember("adresssmart", Cp(SmartAddress(address.Text(1), address.Text(3), address.Text(4), address.Text(5))));
         a.AddMember("Firma", Cp(address.Text(1)));
@@ -90,8 +98,7 @@
         a.AddMember("PLZ", Cp(address.Text(4)));
         a.AddMember("Ort", Cp(address.Text(5)));
     } else {
-        // Without a matching address, only the ID and an empty adresssmart are given.
-        a.AddMember("ID", static_cast<int32_t>(addressId));
+        // Without a matching address, only an empty adresssmart follows the ID.
         a.AddMember("adresssmart", "");
     }
 
